An administrator can ship a preset settings file for an installed program, but its default music folder is read back exactly as written, so it can only name one fixed path for all users. A DEFDIR value of "~", or one starting with "~/", should be read as the current user's home folder or a folder below it. Other values must read as they do now.

ReadSetting hands back whatever readString finds for kKey in section kSection, with an empty string when there is nothing. The text is never interpreted, which is fine for a path the user picked personally. It is a poor fit for a preset: an installed program reads the file beside it until the user has a file of their own, so one DEFDIR value serves several people. The usual way to write a folder per user is a leading "~", but that is a shell convention. Qt's file classes do not expand it and would take "~/Music/" as a relative path.

I want the expansion on the read side, in ReadSetting, and not when a value is written. A preset is typed by hand and never passes through WriteSetting, so expanding there would miss the case that matters. It would also freeze one user's home folder into the file, whereas expanding at read time leaves the stored text alone and follows whoever runs the program. Putting it into the profile service would be wrong too, because that service knows nothing about which keys hold folders. A small function beside the key constants is enough, with QDir::homePath() supplying the folder.

Take a user whose home folder is /home/listener. With DEFDIR=~/Music/ the present code returns "~/Music/"; the new code returns "/home/listener/Music/". The trailing separator survives because everything after the first character is appended as it stands, and that matters since the folder picker also gives folders ending in a separator. A value of "~" alone becomes "/home/listener". A value of "/srv/music/" comes back as "/srv/music/" both before and after.

The match has to be narrow. "~other/Music" means another user's home in a shell, and I do not want to guess at that, so it stays literal, as does a folder name such as "~old". An empty value must stay empty, because the lyric window fills the setting in when it finds it empty; it fails both tests and is returned untouched. If the home folder is "/" itself, "~/Music/" gives "//Music/", which names the same folder on Linux, so I leave that without special handling. One visible consequence is that a caller which stores "~/Music/" and reads it again gets the full path. If a window later saves the folder it was given, the full path is probably what lands in that user's file, which is still correct for that user.

Tests should put DEFDIR values into a settings file and compare the result of Sval() with QDir::homePath(): "~", "~/Music/" with its separator kept, and then "~other/Music", an absolute path and a missing key, which must all read as they do today. It is also worth checking that reading does not alter the stored "~/Music/", since the preset should go on working for the next user.

@@ -3,11 +3,13 @@
  * folder under MUSIC and the lyric options under LYRICS. Every read and write first asks
  * settingsFile where the file lives, so no value is cached between calls. Writes report to the
  * user over m_messageParent: the music folder always with one of two fixed sentences, the lyric
- * keys only when they fail.
+ * keys only when they fail. A music folder stored with a leading "~" is read as lying in the
+ * user's home folder; the file keeps it as written.
  */
 #include "shell/IniStuff.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,17 @@
 const QString kLyricsSection = QStringLiteral("LYRICS");
 const QString kHundredthsKey = QStringLiteral("HUNDREDTHS");
 const QString kWindowKey = QStringLiteral("WINDOW");
+
+// Puts the user's home folder in place of a leading "~", so that one preset file can give every
+// user of the machine a music folder of their own. Only "~" alone and "~/" at the start count;
+// any other text, such as "/srv/music/", "~other/Music" or an empty value, comes back unchanged.
+QString expandHome(const QString &folder)
+{
+    if (folder != u"~"_s && !folder.startsWith(u"~/"_s))
+        return folder;
+    // Example: "~/Music/" gives "/home/listener/Music/"; a closing separator is kept.
+    return QDir::homePath() + folder.mid(1);
+}
 } // namespace
 
 IniStuff::IniStuff(const Services &services, QWidget *messageParent)
@@ -51,7 +64,11 @@
 
 QString IniStuff::ReadSetting() const
 {
-    return m_services.profile->readString(settingsFile().readPath(), kSection, kKey, QString());
+    // Expanded on reading and not on writing: a preset is written by hand, and the folder has to
+    // follow the user who runs the program.
+    const QString stored
+        = m_services.profile->readString(settingsFile().readPath(), kSection, kKey, QString());
+    return expandHome(stored);
 }
 
 void IniStuff::WriteSetting(const QString &value)
